The monthly sales statement works only for a list of exactly six months. A shorter list makes the statement fail, and a longer one silently loses its later months. It should return one total per month for any run of consecutive months, so that quarterly or yearly figures are possible. Six-month results must stay as they are.

The outer SELECT in monthlySalesSql spells out SUM(Sold.m1) to SUM(Sold.m6), whatever the months list holds. The derived table under it gets its columns from monthColumns, which is driven by the list: it binds its closing date under the index months.size(), and its comment shows columns named m1 and onwards. The two levels therefore agree only when the list has six entries. Today's callers pass ReportData::sixMonths, so they do not run into this, but nothing in the function's parameters expresses the limit.

With a three-month list, the inner columns are m1 to m3. The outer SELECT still asks for Sold.m4, Sold.m5 and Sold.m6, so the database refuses the statement. With twelve months, the inner halves compute m1 to m12, but the outer SELECT returns only the first six sums. That second case is worse, because no error shows that half the period is missing.

I want the outer list to be built from the same months list, so I put a small helper, monthSums, beside monthColumns and let it produce one SUM per entry. Padding a short list up to six columns would avoid the failure, but it would return months nobody asked for and would not help a longer list. Rejecting other lengths would only make the limit explicit. For three months, the SELECT now starts with Sold.Label, SUM(Sold.m1), SUM(Sold.m2), SUM(Sold.m3). For six months, the generated text is the same as the present literal, so existing reports keep their columns and order.

The months still have to be consecutive and the list non-empty, since the closing date is taken from months.last(). The comment on monthColumns speaks of "the six months" and needs correcting. A test should run a three-month and a twelve-month list with sales in the first and last month, and check that each row has the label plus one value per month. It should also pin the six-month result. monthlySales probably needs no change, but its handling of the returned rows still has to be checked for other widths.

@@ -72,7 +72,7 @@
 namespace {
 
 // ", SUM(CASE WHEN SaleLines.MyDate >= :<p>0 AND SaleLines.MyDate < :<p>1 THEN SaleLines.Quantity END) AS m1, ..."
-// for the six months: one pass over the lines gives every month, in place of a statement per month.
+// for the consecutive `months`: one pass over the lines gives every month, in place of a statement per month.
 // `lines` qualifies the line columns ("SaleLines." or empty).
 QString monthColumns(const QString& aggregate, const QString& prefix, const QList<QDate>& months,
                      Sql::Bindings& values, const QString& lines = QStringLiteral("SaleLines."))
@@ -87,6 +87,16 @@
         values << qMakePair(prefix + QString::number(i), QVariant(day(months.at(i))));
     }
     values << qMakePair(prefix + QString::number(months.size()), QVariant(day(months.last().addMonths(1))));
+    return sql;
+}
+
+// ", SUM(<table>.m1), SUM(<table>.m2), ...": the columns that monthColumns() names for the same `months`,
+// added up over the derived table `table`.
+QString monthSums(const QString& table, const QList<QDate>& months)
+{
+    QString sql;
+    for (int i = 0; i < months.size(); ++i)
+        sql += QStringLiteral(", SUM(%1.m%2)").arg(table).arg(i + 1);
     return sql;
 }
 
@@ -131,8 +141,8 @@
                << qMakePair(p + QStringLiteral("next"), QVariant(day(next)))
                << qMakePair(p + QStringLiteral("category"), QVariant(QStringLiteral("Inventory")));
     }
-    QString sql = QStringLiteral("SELECT Sold.Label, SUM(Sold.m1), SUM(Sold.m2), SUM(Sold.m3), SUM(Sold.m4), "
-                                 "SUM(Sold.m5), SUM(Sold.m6) FROM (") +
+    QString sql = QStringLiteral("SELECT Sold.Label") + monthSums(QStringLiteral("Sold"), months) +
+                  QStringLiteral(" FROM (") +
                   halves.join(QStringLiteral(" UNION ALL ")) +
                   QStringLiteral(") Sold GROUP BY Sold.Label ORDER BY Sold.Label");
     // 100,000 labels of 64 characters need more than MariaDB's default 16 MB for a table in memory.
